When the learner's own card meaning can't be saved or read, the error doesn't help them put it right. A text over the limit is refused with only the limit, so they can't tell whether the upright or the reversed text is too long, or how long it is. When the history file is merely busy, they get SQLite's bare wording, as if something were broken. The refusal should name each side that is too long, with its current length. A busy history should be described as in use, with advice to try again, and SQLite's reason should be kept.

The class reports failures through `fail`, which receives a context and a reason, and in three places the reason is too thin to act on. In `save`, one condition tests `meaning.upright.size()` and `meaning.reversed.size()` together and gives the same sentence whichever of them fails. After the statements run, `ofDeck` passes on `rows.errorText()` and `save` passes on `write.errorText()`, which is SQLite's own text unaltered.

The length check already has what the learner needs, because it compares both sizes, but the joined condition throws that away. `kMaxPersonalMeaning` is 4000. With an upright text of 4012 characters and a short reversed text, the reason today is "a meaning may hold at most 4000 characters". With the lengths swapped the reason is identical, so the learner has to count both texts to find the one to shorten.

I want the reason to begin with that same sentence and then add the facts. The first example becomes "a meaning may hold at most 4000 characters; the upright one has 4012". If the reversed text has 4100 characters as well, the ending becomes "the upright one has 4012 and the reversed one has 4100". Naming both sides at once matters, because naming only the first would have the learner shorten one text and then be refused again for the other.

The three cases get three whole sentences for `tr`, rather than fragments joined in code. Joining would be shorter, but word order and agreement differ between languages, and a translator can only handle that with the full sentence. The sentences also avoid putting a word that needs a plural after the measured length. The new strings probably need entries in the translation files, and until they have them the source text appears.

The acceptance rule must not move. I keep the strict comparison with `kMaxPersonalMeaning`, so a text of exactly 4000 characters is still accepted and one of 4001 is still refused. The measured length is that of the untrimmed text, as in the present check, so trailing spaces count both toward the limit and in the reported number. It is also `QString::size()`, which counts UTF-16 units, so some symbols count as two. Reporting any other measure could produce a message that contradicts the refusal.

The busy case needs a distinction that `sqlite.h` already provides. `Statement` keeps the code of a failed prepare or step in `errorCode()`, and `sqlite::isBusy` recognises both SQLITE_BUSY and SQLITE_LOCKED, extended codes included. Its comment says the same call may succeed a moment later, which is exactly what the learner should be told. I ask the statement rather than the connection, because the statement records its failure at the moment it happens and also covers a prepare that finds the file held.

For a held file, SQLite typically says "database is locked", and today that is the whole reason after the context. The new reason is "the progress history is in use elsewhere, try again in a moment (database is locked)". Keeping SQLite's text in brackets preserves the detail for anyone diagnosing a problem. I say "elsewhere" rather than "by another program", because the lock may belong to another connection in this same process. Any other code, such as one for a corrupt file, still gives `errorText()` unchanged, since advising a retry there would mislead.

I considered retrying the statement inside `ofDeck` and `save` instead. That would make the caller wait for an unknown time, and it would still need a message once the attempts ran out. `HistoryDb` also has a `fail` of its own that takes a statement, but its header promises no particular wording for a busy file, and its text would have to be copied into `error_`. A small function in this file, shared by the read and the write, keeps the behaviour clear. Failures from opening the history keep the text that `HistoryDb` supplies.

Both helpers can be free functions in an unnamed namespace, since they need nothing from the object and the header then stays as it is. They call `PersonalMeanings::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new strings share the class's translation context. Callers see no difference in results: a failed read still gives `std::nullopt`, and a refused save still gives false. The own-meaning keeper hands `readPersonalMeanings` a string for the reason, so it receives the clearer wording without any change.

A test should save an upright text one character over the limit and expect the error to mention the upright side and 4001, without mentioning the reversed one. It should repeat this with the sides swapped, and then with both texts too long at different lengths, so that exchanged numbers are caught. For the busy case, a second connection can hold an exclusive lock on the history while `save` runs, and the error should contain both the advice and SQLite's reason. Once the lock is released, the same save should succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the learner's own card meanings through the history file's connection, with one
  * SQL statement per call. open must succeed before ofDeck or save. Each later failure puts a
- * context-prefixed message into error_ through fail, and open clears error_ first.
+ * context-prefixed message into error_ through fail, and open clears error_ first. The message
+ * names each side that is too long with its length, and says when the history is only busy.
  * readPersonalMeanings wraps open and ofDeck for a single read, and withOwnMeanings lays a read
  * map over a deck's cards.
  */
@@ -13,6 +14,47 @@
 #include <QFileInfo>
 
 namespace velmora::progress {
+
+namespace {
+
+// Why `meaning` is refused: the limit, then each side over it with the length it has now. Empty
+// when both sides fit.
+QString tooLongText(const PersonalMeaning &meaning)
+{
+    const bool uprightTooLong = meaning.upright.size() > kMaxPersonalMeaning;
+    const bool reversedTooLong = meaning.reversed.size() > kMaxPersonalMeaning;
+    // Whole sentences, not joined parts, so that each can be translated in its own word order.
+    if (uprightTooLong && reversedTooLong) {
+        return PersonalMeanings::tr("a meaning may hold at most %1 characters; the upright one has %2 and the "
+                                    "reversed one has %3")
+            .arg(kMaxPersonalMeaning)
+            .arg(meaning.upright.size())
+            .arg(meaning.reversed.size());
+    }
+    if (uprightTooLong) {
+        return PersonalMeanings::tr("a meaning may hold at most %1 characters; the upright one has %2")
+            .arg(kMaxPersonalMeaning)
+            .arg(meaning.upright.size());
+    }
+    if (reversedTooLong) {
+        return PersonalMeanings::tr("a meaning may hold at most %1 characters; the reversed one has %2")
+            .arg(kMaxPersonalMeaning)
+            .arg(meaning.reversed.size());
+    }
+    return QString();
+}
+
+// Why preparing or running `failed` did not work. A busy or locked history is not a broken one, so
+// the learner is told to try again; SQLite's own reason is kept in brackets.
+QString failureText(const sqlite::Statement &failed)
+{
+    if (!sqlite::isBusy(failed.errorCode()))
+        return failed.errorText();
+    return PersonalMeanings::tr("the progress history is in use elsewhere, try again in a moment (%1)")
+        .arg(failed.errorText());
+}
+
+} // namespace
 
 bool PersonalMeanings::open(const QString &path)
 {
@@ -56,7 +98,7 @@
     // The loop ends on SQLITE_DONE only when every row was read; any other code, such as a busy or
     // corrupt file, discards the partial map.
     if (rc != SQLITE_DONE) {
-        (void)fail(context, rows.errorText());
+        (void)fail(context, failureText(rows));
         return std::nullopt;
     }
     return meanings;
@@ -69,9 +111,11 @@
     sqlite3 *db = history_.connection();
     if (!db)
         return fail(context, tr("the progress history is not open"));
-    // The limit is checked on the untrimmed texts, so spaces count toward it.
-    if (meaning.upright.size() > kMaxPersonalMeaning || meaning.reversed.size() > kMaxPersonalMeaning)
-        return fail(context, tr("a meaning may hold at most %1 characters").arg(kMaxPersonalMeaning));
+    // The limit is checked on the untrimmed texts, so spaces count toward it and are part of the
+    // lengths in the message.
+    const QString tooLong = tooLongText(meaning);
+    if (!tooLong.isEmpty())
+        return fail(context, tooLong);
     // Texts of only whitespace count as empty here, so such a save deletes the row rather than
     // storing blanks.
     const bool forget = meaning.upright.trimmed().isEmpty() && meaning.reversed.trimmed().isEmpty();
@@ -88,7 +132,7 @@
         sqlite3_bind_int64(write.get(), 5, when.toMSecsSinceEpoch());
     }
     if (write.step() != SQLITE_DONE)
-        return fail(context, write.errorText());
+        return fail(context, failureText(write));
     return true;
 }
 
